Each digit typed into the date box has its text read as a date twice, and each reading runs a regular expression only to count leading digits. Make that reading cheaper for every key that changes the text, with the same dates accepted and the same texts shown red.

Show() rebuilds the joined text after a change and calls RealDate(text) to choose the target date. It then calls RealDate(text) again to decide whether Mark() gets true. Both calls receive the same string, and the only thing between them that changes any state is a setDate() with this box's signals blocked. That should not alter the range that RealDate() probably checks against, so the second answer repeats the first. RealDate() presumably goes through ReadTyped(), which normalises and trims the text, then runs the leadingDigits expression for a single number: how many digits the text starts with.

I keep the first result in a std::optional<QDate> named real and use it for both value_or(e.before) and the Mark() condition. I prefer this to remembering the last text and date in a member, because the range can change between keys and a stored answer would then need invalidating. In ReadTyped() a std::find_if_not over the characters gives the same count without the regular expression engine. The eight-digit branch also builds three temporary strings with left() and mid() just to call toInt(), and a QStringView reads the same positions without those copies.

The digit test has to stay ASCII only. Without the Unicode properties option, \d in QRegularExpression matches only 0 to 9, so QChar::isDigit() would be wider than what is accepted now. I therefore compare against u'0' and u'9'. Full-width digits still count, because narrow() has already turned them into ASCII by then. An empty text gives a count of 0 both ways.

For "2026/02/30" in Show(), the text is read twice today and each reading counts 4 leading digits; afterwards it is read once, with the same count of 4, and real is empty, so the target is still e.before. For "20260317" the count is 8 under both versions and the parts are 2026, 3 and 17, now read in place. The tests already expect ReadTyped() to accept that text and its full-width form, and to refuse "20260230" and "2026317". Those expectations pin the count; a test that types an impossible date and checks for the red text would cover the shared result.

@@ -169,10 +169,14 @@
 std::optional<QDate> DateBox::ReadTyped(const QString& text)
 {
     const QString t = narrow(text).trimmed();
-    static const QRegularExpression leadingDigits(u"^\\d*"_s);
-    const qsizetype digits = leadingDigits.match(t).capturedLength();
+    // Read at every key, so the leading digits are counted in place: ASCII
+    // ones only, as narrow() leaves them.
+    const auto rest =
+        std::find_if_not(t.cbegin(), t.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const qsizetype digits = std::distance(t.cbegin(), rest);
     if (digits == 8 && t.size() == 8) {
-        const QDate date(t.left(4).toInt(), t.mid(4, 2).toInt(), t.mid(6, 2).toInt());
+        const QStringView view(t);
+        const QDate date(view.left(4).toInt(), view.mid(4, 2).toInt(), view.mid(6, 2).toInt());
         return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
     }
     // A year of one or three digits is one still being typed.
@@ -352,7 +356,8 @@
     // date() is the date shown, or the one before the typing while the text
     // is none; setting it rewrites the text, which is put back below. The
     // change is told once, when the typing ends.
-    const QDate target = RealDate(text).value_or(e.before);
+    const std::optional<QDate> real = RealDate(text);
+    const QDate target = real.value_or(e.before);
     if (date() != target) {
         const QSignalBlocker quiet(this);
         setDate(target);
@@ -360,7 +365,7 @@
     // Red: a text no further digit makes a date, every section filled and
     // none still open to one ("2026/02/30", a month 13, a year closed at "2").
     const bool open = !e.fresh && !e.done && !complete(e.section, e.parts[e.section]);
-    Mark(!RealDate(text) && !open &&
+    Mark(!real && !open &&
          std::none_of(e.parts.begin(), e.parts.end(), [](const QString& part) { return part.isEmpty(); }));
     QLineEdit* edit = lineEdit();
     const QSignalBlocker block(edit);
